The packet log's tests only use the default program name, so a log that ignored a newly set name would still pass. Cover a name set while the log runs, both when lines are written at once and when they are written in the background.

CPacketLog takes the application's name through SetProgramName, and that name is the first part of every log file name. The tests never call it. The check on CurrentFilePath just above the first new case expects "Kestrune Log m03d05h10.elg", which is the default name, so it would hold even if the setter did nothing. The class also remembers the last path it made together with the hour, folder and program it was made from. A name changed within one hour is therefore the interesting case, because a path remembered by hour alone would be stale.

The first case calls Open under the default name, sets the name to "Bench" and logs one packet without moving the clock. CurrentFilePath should then give "Bench Log m03d05h10.elg". The Kestrune file should still hold exactly kHeaderLine, and the packet's data, starting "1c,01,", should be in the Bench file. If the setter were ignored, the path would still begin with "Kestrune" and the packet would follow the header line there. Setting the name before Open would be simpler, but it would miss the remembered path.

Background writing needs its own case, because a queued line carries the path that was current when it was logged. I log area 1, set the name, log area 2 and call Flush before reading. "1c,01," belongs only in the Kestrune file and "1c,02," only in the Bench file. Checking the absences as well as the presences catches a line that goes to the wrong file or to both. I match the data bytes rather than the message text, since they identify the two records directly.

That second case has one limit. The writer may finish the first line before the name changes, so code that chose the file too late might sometimes pass. It cannot fail wrongly, though, because the expected files are the same whichever thread gets there first. Holding the writer back through the header source would make the overlap certain, but that is a lot of machinery for this check. The log itself needs no change.

@@ -300,6 +300,16 @@
   log.Open();
   EXPECT_TRUE(CFile::Exists(dir.File("Kestrune Log m03d05h10.elg")));
   EXPECT_EQ(log.CurrentFilePath(), dir.File("Kestrune Log m03d05h10.elg"));
+}
+
+// A name set while the log runs begins the file name for the lines after it.
+TEST_F(PacketLogTest, ProgramNameBeginsTheFileName) {
+  log.Open();
+  log.SetProgramName("Bench");
+  EXPECT_EQ(log.CurrentFilePath(), dir.File("Bench Log m03d05h10.elg"));
+  log.LogPacket(Record({0x1C, 1, 0, 5, 0, 0, 0, 0xDE}, kPacketReceived, Time(10, 59, 59, 900)));
+  EXPECT_EQ(FileText("Kestrune Log m03d05h10.elg"), kHeaderLine);
+  EXPECT_NE(FileText("Bench Log m03d05h10.elg").find("\"1c,01,"), std::string::npos);
 }
 
 TEST_F(PacketLogTest, UnopenableFileKeepsThePreviousTime) {
@@ -407,6 +417,20 @@
   size_t lines = 0;
   for (size_t p = text.find(",\r\n"); p != std::string::npos; p = text.find(",\r\n", p + 1)) ++lines;
   EXPECT_EQ(lines, 4000u);
+}
+
+// A line queued for the log's own thread goes to the file named when it was logged.
+TEST_F(PacketLogTest, BackgroundWritingKeepsTheNameALineWasLoggedUnder) {
+  log.SetBackgroundWriting(true);
+  log.LogPacket(Record({0x1C, 1, 0, 5, 0, 0, 0, 0}, kPacketReceived, Time(10, 30, 0, 0)));
+  log.SetProgramName("Bench");
+  log.LogPacket(Record({0x1C, 2, 0, 5, 0, 0, 0, 0}, kPacketReceived, Time(10, 30, 0, 1)));
+  log.Flush();
+  const std::string before = FileText("Kestrune Log m03d05h10.elg"), after = FileText("Bench Log m03d05h10.elg");
+  EXPECT_NE(before.find("\"1c,01,"), std::string::npos) << before;
+  EXPECT_EQ(before.find("\"1c,02,"), std::string::npos) << before;
+  EXPECT_NE(after.find("\"1c,02,"), std::string::npos) << after;
+  EXPECT_EQ(after.find("\"1c,01,"), std::string::npos) << after;
 }
 
 // The disk stops taking lines (the writer hangs in its first write) while
